When a file argument is given as "-", ts4 takes the text from the input stream one character at a time. The cost of fetching therefore grows with a separate step for every byte, which is wasteful when a large structure or query text is piped in. Please make reading "-" cheap for large input. The resulting lines must stay the same, including for empty input and for a second "-" in the same request, which still finds nothing left. Reading must still leave the stream's state flags alone. Named files are read as before.

ReadLines has two branches. A named file goes to LoadFromFile, and "-" is read by constructing a std::string from a pair of std::istreambuf_iterator<char>. That pair is an input range, so the string cannot learn its length in advance. It has to compare, dereference and increment the iterator for each character, and it grows as it goes. The result is then passed to SetText, which splits it into lines.

The iterator works directly on the stream's buffer, so the cost per character depends on that buffer. With a buffer that holds a large get area, each step is a few pointer checks. When std::cin is still synchronised with C stdio, common standard libraries use a buffer without a get area, and peeking and advancing each become a virtual call that ends in a C library character function. I expect ts4 to pass std::cin here, though I still have to check whether it turns that synchronisation off. In either case the work per byte is avoidable, because the code always wants everything up to the end.

The streambuf interface already has the right operation. sgetn copies up to a given number of characters in one call, and implementations usually serve it with a block copy or an fread. I add a helper, ReadToEnd, that resizes a string, lets sgetn fill the new tail, and repeats until the input ends. The first request is 65536 bytes, and every later request equals the amount already read, so the string doubles each time. The number of calls therefore grows with the logarithm of the input size, and the bytes moved or zero-filled by resize stay proportional to it.

I considered in.read with gcount, which looks more familiar. However, read sets eofbit and failbit when it comes up short, and it throws if the caller has enabled exceptions for those flags. The iterators never touch the stream's state, so calling sgetn on in.rdbuf() keeps that property. I also considered splitting lines while reading, which would avoid holding the whole text, but it would duplicate the line-end rules of SetText and could drift away from them. SetText still receives the same complete text.

The loop stops at the first count smaller than the request, rather than waiting for a count of zero. sgetn only returns short when the end is reached, so another call gains nothing, and on a terminal it could make the user signal the end of input twice. A stream without a buffer also needs care: istreambuf_iterator treats a null buffer as an immediate end, whereas calling sgetn through a null pointer would be undefined. ReadToEnd therefore returns an empty string in that case.

Take a text of 200000 bytes. Under the present lines the iterator is read and advanced 200000 times. Under the new lines the first two calls return 65536 bytes each, and the third asks for 131072 and gets 68928, which is short, so the loop ends after three calls. The final resize trims the string to 200000 bytes, so no zero-filled tail reaches SetText.

The boundary case is a text of exactly 65536 bytes. The first call is full, so a second one asks for another 65536 and gets 0, and the string is cut back to 65536. Empty input gives 0 on the first call and an empty string, just as the iterator pair does. The same holds for a second "-" in one request, because the first one has already consumed the stream. The comment at the top of the file describes this sharing, so I keep that statement and mention the block reads beside it.

The trade-off is spare memory: the buffer can be nearly twice the text, and at least 65536 bytes even for a tiny one. It is a temporary that is freed as soon as SetText returns, so I accept that. A test should feed a std::istringstream with texts just below, at and just above 65536 bytes, plus one beyond 131072, and compare the output with the same text read from a named file. It should also cover empty input, a repeated "-", and the stream still being good() afterwards. The <iterator> include served only the iterator pair, so <cstddef> and <streambuf> take its place.

@@ -2,13 +2,14 @@
  * Runs one parsed ts4 command and appends its text lines to the caller's list. RunCommand picks a
  * routine by command kind; each routine loads a structure from its first argument, and sql, parse
  * and path then use that structure for a query or a table path. Any file argument given as "-"
- * reads from the shared input stream to its end, so only the first "-" in a request sees that
- * text. Import alone reads no files and instead opens a database connection.
+ * takes the rest of the shared input stream in blocks, so only the first "-" in a request sees
+ * that text. Import alone reads no files and instead opens a database connection.
  */
 #include "cli_commands.h"
 
+#include <cstddef>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 #include "foundation/error.h"
@@ -24,11 +25,35 @@
 
 using TCommand = TCliRequest::TCommand;
 
+// What ReadToEnd asks for first; every later request doubles the text.
+constexpr std::size_t FirstBlockSize = 64 * 1024;
+
+// The rest of the stream's text. It is taken from the stream's buffer in blocks, not character by
+// character, and the stream's state flags stay as they are.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  std::streambuf* const buffer = in.rdbuf();
+  if (buffer == nullptr) return text;
+  std::size_t size = 0;
+  std::size_t block = FirstBlockSize;
+  for (;;) {
+    text.resize(size + block);
+    const auto got =
+        static_cast<std::size_t>(buffer->sgetn(text.data() + size, static_cast<std::streamsize>(block)));
+    size += got;
+    // A short count is the end; asking again could make a terminal wait for a second end of input.
+    if (got < block) break;
+    block = size;
+  }
+  text.resize(size);
+  return text;
+}
+
 // A file's lines, or standard input's for "-"; LF or CR LF line ends.
 TStrings ReadLines(const std::string& file, std::istream& in) {
   TStrings lines;
   if (file == "-")
-    lines.SetText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    lines.SetText(ReadToEnd(in));
   else
     lines.LoadFromFile(file);
   return lines;
